The hinge tests exercise the door's motor almost entirely in the positive direction. The lower limit is set but the door is never driven into it. Coasting, free spin and the weak motor are only tried with positive target velocities. After the motor reverses, only the sign of the angle is checked, not the speed. A sign error in the joint could therefore go unnoticed. We want the motor, limit, coasting, free-spin and weak-motor expectations to hold in both directions, with the reversed speed checked too, and every existing positive-direction check kept at its current tolerance.

The motor tests drive the door with positive numbers. The target velocities are 90 in the velocity, coasting and weak-motor cases, 120 in the limits case, and 10 for the braking and free-spin steps. The one exception is the Motor(-90, 500) call in the velocity test, and its outcome is judged by a single inequality on the angle. Half of what a hinge can do is therefore barely observed, although the angle, velocity, limits and motor target are all signed quantities.

The limits case shows the gap most clearly. It sets limits to {-10, 60} and drives the door at 120, so the door meets max and is expected near 60 degrees within 4. Nothing ever drives the door towards min. If the simulation ignored min, or applied it with the wrong sign at some point beyond the door's path, these checks would still pass.

The reversal check is weak in a different way. After 25 steps at 90 the angle is near 45, and then 50 steps at -90 must leave it below zero. The fixture advances 0.02 seconds per step, so 50 steps make one second. A motor that only managed -50 degrees per second would bring 45 down to about -5 and satisfy EXPECT_LT. Adding a velocity check of -90 within 5, the same tolerance the forward leg already uses, rejects that result.

Free spin deserves the mirrored case as well. JointMotor describes freeSpin as push only, never brake, and says nothing that restricts it to positive targets. Code that decides whether the door is already fast enough has to take the sign of the target into account. A plain comparison of velocity against target works for 80 against 10 but gives the opposite answer for -80 against -10. The present case only uses the first pair of signs.

The simplest approach would be to copy the four tests and negate the numbers. I prefer not to, because the copies would drift: someone who changes a tolerance or a step count in one would have to remember the other. GoogleTest is already the framework here, and its value parameters fit this exactly. I derive a fixture from HingeJointTest with WithParamInterface<float> and instantiate it with 1 and -1, so one body describes both directions and each run gets its own fresh door.

A loop over the two directions inside each test would be shorter, but the second pass would start with a door that is already turned and moving. The hinge takes its rest pose when it is built, so the angle would be measured from the wrong place unless the scene were rebuilt by hand. Parameterised cases go through SetUp each time, which avoids that, and the names Positive and Negative tell the reader which direction failed.

The new fixture needs one small operation, Along, which multiplies a value in degrees by the direction. I apply it to the target velocities going in and to the measured angle and velocity coming out. In the Negative run of the velocity test, Motor receives -90, a correct hinge reports about -90, and Along turns that back into about 90 for the existing EXPECT_NEAR. In the Positive run Along multiplies by 1, so the checks keep exactly their present meaning and tolerances.

Mirroring the measured value matters for the one-sided checks in particular. The weak motor test expects the velocity to stay below 20. If I only negated the target and left the raw reading, a door flung round at -90 would pass, because -90 is less than 20. With Along the reading becomes 90 and the check fails as it should. The same holds for the EXPECT_GT checks on coasting and on free spin, which would otherwise fail for a perfectly good negative velocity.

Limits need slightly more than a multiplication. Negating {-10, 60} member by member gives {10, -60}, where min is above max, and that is an invalid range rather than a mirrored one. LimitsAlong therefore swaps the two ends: the Negative run gets {-60, 10} and a target of -120. The door should come to rest near -60, which Along reports as 60, and the existing tolerance of 4 applies. The Positive run still gets {-10, 60}.

The second half of the limits test mirrors just as directly. Once useLimits is false, the motor should carry the door past 75 degrees in its own direction, so the Negative run requires an angle below -75. The hinge should pass these mirrored checks as it stands, since its interface treats both signs alike and the door is symmetric about the hinge plane. That is an inference from the interface, and running the tests is what confirms it.

The gravity test uses no motor, so it has no direction to vary and stays a plain TEST_F on HingeJointTest. The comparison of the door's rotation with AngleAxis of hinge->angle() already works for either sign, so it needs no mirroring and now runs with a negative angle too. That is useful in itself, because it ties the sign of the reported angle to the actual turn of the door.

One visible consequence is naming. The four motor tests move to the suite HingeJointDirectionTest under the BothWays prefix, each appearing once as Positive and once as Negative. Any saved filter that selects them by their present full names has to be updated, and it is worth checking how the build registers tests. The comment at the top of the file should also say that the motor turns the door either way, since that becomes part of what these tests establish.

@@ -1,4 +1,4 @@
-// Hinges: the motor turns a door, the limits stop it, and both switch off again.
+// Hinges: the motor turns a door either way, the limits stop it, and both switch off again.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/HingeJoint.h"
@@ -30,6 +30,23 @@
     }
 };
 
+// The same door, driven each way about its axis. A case is written for the positive way; the
+// parameter is 1 or -1, and Along mirrors what goes into the hinge and what is read from it.
+class HingeJointDirectionTest : public HingeJointTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Along(float degrees) const { return degrees * GetParam(); }
+
+    // Mirroring swaps the two ends, so that min stays the lower one.
+    JointLimits LimitsAlong(float min, float max) const {
+        return GetParam() > 0 ? JointLimits{min, max} : JointLimits{-max, -min};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeJointDirectionTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Positive" : "Negative");
+                         });
+
 TEST_F(HingeJointTest, HangsOnItsAnchorUnderGravity) {
     Steps(50);
     ASSERT_TRUE(hinge->InSimulation());
@@ -37,59 +54,61 @@
     EXPECT_NEAR(hinge->angle(), 0.0f, 1.0f);
 }
 
-TEST_F(HingeJointTest, MotorTurnsTheDoorAtItsTargetVelocity) {
-    Motor(90, 500);
+TEST_P(HingeJointDirectionTest, MotorTurnsTheDoorAtItsTargetVelocity) {
+    Motor(Along(90), 500);
     Steps(25);  // half a second
-    EXPECT_NEAR(hinge->velocity(), 90.0f, 5.0f);
-    EXPECT_NEAR(hinge->angle(), 45.0f, 8.0f);
+    EXPECT_NEAR(Along(hinge->velocity()), 90.0f, 5.0f);
+    EXPECT_NEAR(Along(hinge->angle()), 45.0f, 8.0f);
     // The hinge stays put while the door turns about it.
     const Vec3 edge = door->transform().TransformPoint({-0.5f, 0, 0});
     EXPECT_NEAR(glm::length(edge - Vec3(0, 1, 0)), 0.0f, 0.03f);
     // A positive angle is a turn about the axis the same way a positive Euler angle is.
     EXPECT_LT(Rotation::Angle(door->transform().rotation(), Rotation::AngleAxis(hinge->angle(), {0, 1, 0})), 2.0f);
 
-    Motor(-90, 500);
+    // Reversed, it turns back through the rest pose at the same speed.
+    Motor(Along(-90), 500);
     Steps(50);
-    EXPECT_LT(hinge->angle(), 0.0f);
+    EXPECT_NEAR(Along(hinge->velocity()), -90.0f, 5.0f);
+    EXPECT_LT(Along(hinge->angle()), 0.0f);
 }
 
-TEST_F(HingeJointTest, LimitsStopTheMotorAndCanBeSwitchedOff) {
+TEST_P(HingeJointDirectionTest, LimitsStopTheMotorAndCanBeSwitchedOff) {
     hinge->useLimits = true;
-    hinge->limits = {-10, 60};
-    Motor(120, 500);
+    hinge->limits = LimitsAlong(-10, 60);  // the positive way meets max, the negative way min
+    Motor(Along(120), 500);
     Steps(100);
-    EXPECT_NEAR(hinge->angle(), 60.0f, 4.0f);
-    EXPECT_NEAR(hinge->velocity(), 0.0f, 10.0f);
+    EXPECT_NEAR(Along(hinge->angle()), 60.0f, 4.0f);
+    EXPECT_NEAR(Along(hinge->velocity()), 0.0f, 10.0f);
 
     hinge->useLimits = false;
     Steps(25);
-    EXPECT_GT(hinge->angle(), 75.0f);
+    EXPECT_GT(Along(hinge->angle()), 75.0f);
 }
 
-TEST_F(HingeJointTest, MotorOffLetsTheDoorCoastAndFreeSpinDoesNotBrake) {
-    Motor(90, 500);
+TEST_P(HingeJointDirectionTest, MotorOffLetsTheDoorCoastAndFreeSpinDoesNotBrake) {
+    Motor(Along(90), 500);
     Steps(25);
     hinge->useMotor = false;
     Steps(5);
-    EXPECT_GT(hinge->velocity(), 45.0f);  // coasting, only drag slows it
+    EXPECT_GT(Along(hinge->velocity()), 45.0f);  // coasting, only drag slows it
 
-    // A free-spinning motor with a lower target does not hold the door back.
-    Motor(10, 500, true);
+    // A free-spinning motor with a slower target does not hold the door back.
+    Motor(Along(10), 500, true);
     Steps(5);
-    EXPECT_GT(hinge->velocity(), 30.0f);
+    EXPECT_GT(Along(hinge->velocity()), 30.0f);
     // Without free spin the same motor brakes it to its target.
-    Motor(10, 500, false);
+    Motor(Along(10), 500, false);
     Steps(10);
-    EXPECT_NEAR(hinge->velocity(), 10.0f, 3.0f);
+    EXPECT_NEAR(Along(hinge->velocity()), 10.0f, 3.0f);
 }
 
-TEST_F(HingeJointTest, WeakMotorCannotBeatAHeavyLoad) {
+TEST_P(HingeJointDirectionTest, WeakMotorCannotBeatAHeavyLoad) {
     door->mass = 500;
     door->angularDrag = 0;
     Steps(1);
-    Motor(90, 1);
+    Motor(Along(90), 1);
     Steps(25);
-    EXPECT_LT(hinge->velocity(), 20.0f);
+    EXPECT_LT(Along(hinge->velocity()), 20.0f);
 }
 
 TEST_F(HingeJointTest, ConnectedBodyCarriesTheDoor) {
